A calibration of the EyeOne Pro currently counts for as long as the measurement mode stays the same, so a reading late in the day can rest on a white tile calibration made in the morning, and nobody is asked about it. Sites that need fresher calibrations should be able to set a limit in whole minutes through the environment variable QUARRYVIEW_CALIBRATION_MINUTES, with 0 meaning that the question comes before every scan. Once the limit is reached, the next scan should offer a new calibration and say that the last one is too old. Without a usable value, scans should behave as they do today.

Measure decides whether to offer a calibration from one boolean, m_Calibrated. The flag becomes true when Calibrate reports kInstrumentSuccess and false when the instrument's mode differs from the wanted one. I also know that Initialize forgets the calibration. Nothing in this decision involves time. If a user stays in reflectance all day, the condition `!m_Calibrated` is false from the second scan on, and the question never returns.

That is a gap for a measuring device. A white tile calibration compensates for the state of the lamp and the sensor at one moment, and that state drifts as the instrument warms up or the room changes. The code already accepts that a calibration has a limited scope, because it ties it to the mode it was made in. Age is a second limit of the same kind, and the present code has no place for it.

I want this to be an option and not a new fixed rule. How long a calibration may last is a matter of the site's own practice, and any default that I chose would start interrupting people who are content today. An environment variable suits the program, since the path of the instrument library can already be set that way. I name it QUARRYVIEW_CALIBRATION_MINUTES so that it matches the existing names and states its unit.

The value has to be read strictly. std::from_chars into an int, combined with a check that the whole text was consumed, accepts "30" and refuses "30 min", "abc", an empty text and a number too large for an int. It would accept "-5", so negative numbers need a test of their own. Each refused value gives kNoCalibrationLimit, which leaves the scan as it is now. I read the variable at every scan instead of caching it, which costs almost nothing next to a modal prompt and lets a test change it between scans.

The time of the calibration needs somewhere to live. A member beside m_Calibrated would be the obvious choice, but it would change the class declaration for a value that only Measure uses. It would also be slightly wrong, because one instrument is installed for the whole process and every device object calls through it. The moment of the last successful calibration belongs to that instrument, so a variable in the unnamed namespace describes it correctly. Each object still keeps its own flag, and the time is consulted only when that flag is set.

For the clock I considered steady_clock first, since it never jumps. On Linux, however, it normally stops while the computer is suspended, and a machine that slept through the night would then treat yesterday's calibration as fresh. That is exactly the case the limit should catch. system_clock keeps counting through a suspend, but its drawback is that somebody can set it back. If the present time lies before the recorded one, the age is unknown, and I treat the calibration as expired. The worst result is one extra question.

The comparison needs some care with units. Comparing the clock's own fine duration with std::chrono::minutes would convert the limit to the finer unit, and a limit near the largest int would overflow there. I therefore cast the age down to whole minutes and compare minutes with minutes. The cast truncates, so with a limit of 30 an age of 29 minutes and 59 seconds counts as 29 and passes, while exactly 30 minutes is expired.

Using `>=` also gives 0 a clear meaning. Even an age of a few milliseconds becomes 0 minutes, 0 is not less than 0, and so the calibration is always expired by the next scan. That is a sensible setting for somebody who wants the question before every reading. It is also the value that makes the feature testable without waiting.

The wording of the question has to follow the case. The present text says that the device has not yet been calibrated, which is false when a calibration exists and is merely old. I keep that text unchanged for the first case and use a second one for the expired case. Both go through TranslateMessage, so the new text appears in English until the translation list has a pair for it. That list should gain one, but the feature works without it.

I do not clear m_Calibrated as soon as the limit is reached. If I did, a user who answers No would see the "not yet been calibrated" text at the next scan, which is wrong. Instead `expired` is a local value computed from the flag and the age. Answering No goes on with the old calibration, just as it goes on uncalibrated today, and the next scan in the same mode asks the same question again. Cancelling the calibration prompt also leaves the flag alone and still abandons the scan. One consequence is that Calibrated() keeps returning true for an expired calibration, so it continues to mean that one was made, not that it is recent.

A failed recalibration is different. Until now Calibrate was reached only with the flag already false, so a failure left it false without further work. In the expired case the flag is still true at that point, and after a failed attempt I cannot assume that the instrument kept its old calibration. I therefore clear the flag immediately before the call. The existing warning is shown as before, and the next scan treats the device as uncalibrated.

Take two ScanColor calls in a row, with the user agreeing to the calibration in the first. Under the present lines the second call finds m_Calibrated true and goes directly to the measurement prompt, whether two seconds or eight hours have passed. With the variable set to "0", the second call finds the flag true and the age at 0 minutes, so it asks whether to calibrate again because the last calibration is too old. With "30" and a gap of 45 minutes it asks as well, and with "30" and a gap of 10 minutes it does not.

Tests should first confirm that with the variable unset, two scans in the same mode ask once. With "0" they should check that the second scan shows the new text, that No still leads to the measurement, and that a third scan repeats the new text. With a refused value such as "abc" or "-5" the second scan should ask nothing. A further case should make the second Calibrate fail under "0" and check that Calibrated() is false afterwards. Each test has to restore the variable, because it belongs to the whole process.

Two comments also need to change. The description at the top says that the flag is dropped when the mode changes, and it should now mention the optional limit and its variable, since that is where a maintainer will look for it. The remark in Measure that a calibration holds for its mode needs the same addition. The order of steps stays as it is: the mode is set first, then the calibration is offered, and then the measurement prompt follows.

@@ -4,7 +4,10 @@
  * the connection and the device type. The scan methods differ in mode and prompt texts and share
  * Measure, which sets the mode, calibrates when needed, prompts and triggers. The spectrum stays
  * with the instrument until GetScanResult fetches it in a separate call. The calibration flag
- * links successive scans and is dropped when the mode changes.
+ * links successive scans and is dropped when the mode changes. How long a calibration lasts
+ * within its mode can be limited with $QUARRYVIEW_CALIBRATION_MINUTES, a whole number of minutes:
+ * a scan that finds the calibration that old offers a new one, and 0 makes every scan ask.
+ * Without the variable, or with any other text in it, a calibration does not age.
  */
 #include "measure/device/ScannerEyeOnePro.h"
 
@@ -17,6 +20,9 @@
 #include "platform/InstrumentPrompt.h"
 #include "platform/Volumes.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,6 +39,17 @@
 char const kAmbientLight[] = "SingleAmbientLight";
 
 char const kWhiteTilePrompt[] = "Please place the EyeOne Pro on the white tile and press the button.";
+
+// The two forms of the calibration question, translated when they are shown.
+char const kFirstCalibrationQuestion[] =
+    "The device has not yet been calibrated. Would you like to calibrate this device?";
+char const kRepeatCalibrationQuestion[] =
+    "The last calibration of this device is too old. Would you like to calibrate this device again?";
+
+// The environment variable that limits the age of a calibration, in whole minutes.
+char const kCalibrationMinutesVariable[] = "QUARRYVIEW_CALIBRATION_MINUTES";
+// Stands for the limit when the variable is not set or holds no usable number.
+constexpr int kNoCalibrationLimit = -1;
 
 bool Warn(char const* message)
 {
@@ -69,6 +86,44 @@
     return ok;
 }
 
+// When the instrument last reported a successful calibration. One instrument is installed for the
+// process, so one time serves every device object; it is consulted only while the calibration flag
+// of a device is set. The wall clock goes on while the computer sleeps, which a steady clock need
+// not do.
+std::chrono::system_clock::time_point gCalibrationTime;
+
+// The limit in minutes, or kNoCalibrationLimit. Read at every scan, so a change takes effect with
+// the next one.
+int CalibrationLimit()
+{
+    char const* value = std::getenv(kCalibrationMinutesVariable);
+    if (value == nullptr)
+        return kNoCalibrationLimit;
+    char const* end = value + std::strlen(value);
+    int minutes = 0;
+    auto [stop, error] = std::from_chars(value, end, minutes);
+    // The number has to be the whole text: "30 min" is refused rather than read as 30. An empty
+    // text and a number too large for an int are reported as errors.
+    if (error != std::errc() || stop != end || minutes < 0)
+        return kNoCalibrationLimit;
+    return minutes;
+}
+
+// Whether the last calibration has reached the limit.
+bool CalibrationExpired()
+{
+    int limit = CalibrationLimit();
+    if (limit == kNoCalibrationLimit)
+        return false;
+    auto now = std::chrono::system_clock::now();
+    // The clock was set back, so the age is unknown; asking once too often does no harm.
+    if (now < gCalibrationTime)
+        return true;
+    // Compared in whole minutes, because a very large limit would overflow in the clock's unit.
+    auto age = std::chrono::duration_cast<std::chrono::minutes>(now - gCalibrationTime);
+    return age >= std::chrono::minutes(limit);
+}
+
 } // namespace
 
 bool DisplayMeasurementPrompt(char const* text, CScannerEyeOneProCore* device)
@@ -127,7 +182,8 @@
 
 bool CScannerEyeOneProCore::Measure(char const* mode, char const* calibrationPrompt, char const* measurementPrompt)
 {
-    // A calibration holds for the mode it was made in.
+    // A calibration holds for the mode it was made in and, when a limit is set, until it has
+    // reached that age.
     char const* current = InstalledInstrument().GetOption("MeasurementMode");
     // The old mode has to be read before SetOption replaces it, or a change would go unnoticed.
     // After a reflectance scan, ScanView finds "SingleReflectance" where it wants "SingleEmission"
@@ -137,19 +193,25 @@
         m_Calibrated = false;
     if (InstalledInstrument().SetOption("MeasurementMode", mode) != kInstrumentSuccess)
         return WarnWithLastError("Error setting scan option: ");
-    // Declining goes on uncalibrated; the question comes again next time.
-    if (!m_Calibrated &&
-        CYesNoDialog::DisplayYesNo(
-            TranslateMessage("The device has not yet been calibrated. Would you like to calibrate this device?"))) {
+    // The flag stays set for a calibration that is too old, so that the question keeps its wording
+    // until the user calibrates again.
+    bool expired = m_Calibrated && CalibrationExpired();
+    char const* question = expired ? kRepeatCalibrationQuestion : kFirstCalibrationQuestion;
+    // Declining goes on uncalibrated, or with the old calibration; the question comes again next
+    // time.
+    if ((!m_Calibrated || expired) && CYesNoDialog::DisplayYesNo(TranslateMessage(question))) {
         // Cancelling here abandons the whole scan, whereas answering No to the question above goes
         // on to the measurement.
         if (!DisplayCalibrationPrompt(TranslateMessage(calibrationPrompt), this))
             return false;
+        // An old calibration is not relied on once a new one has been started.
+        m_Calibrated = false;
         if (InstalledInstrument().Calibrate() != kInstrumentSuccess)
             return WarnWithLastError("Error calibrating device: ");
         // Set only once the instrument reports success, so after a failed calibration the next
         // scan asks again.
         m_Calibrated = true;
+        gCalibrationTime = std::chrono::system_clock::now();
     }
     // Returns true once the user presses OK or the instrument's button; only then is the reading
     // triggered.
